`SubconjuntosSinCubrir` accepts rows of more than five positions and must read only the five numbers, but the `Matriz` helper can only build width-5 rows. Add a check that the stars in width-7 bets do not affect the count, because otherwise an incomplete cover could pass as complete.

`Matriz` constructs `MatrizBytes m(5)` and appends each oracle bet directly from `b.data()`, so every matrix it returns holds exactly five bytes per row. The header of `SubconjuntosSinCubrir` promises more: it takes rows of at least 5 positions, with the numbers in positions 0..4. The program keeps its reduced bets at width 7, with the stars in the last two positions, so that promise matters. A checker that read a star as a number would report subsets as covered when they are not.

I let `Matriz` take a width and a value for the positions after the fifth, with defaults of 5 and 0. The existing calls then still get width-5 rows with the same bytes, which matters because `MatrizBytes` compares its width as well as its data, and the helper's result is compared with `r.mejor`. Passing `b.data()` to a width-7 matrix would read past the end of the array, so each bet is first copied into a row buffer of the full width. Building the rows by hand in the test would also work, but it would repeat what the helper is for.

The star value decides whether the test can fail. A zero, or a value outside the marks, would go unnoticed even if it were read. I therefore use 6, which is one of the marked numbers 1 to 6 and is missing from the first bet, {1, 2, 3, 4, 5}. If the stars counted, that row would hold all six marks and nothing would be left uncovered.

The second bet is {1, 2, 3, 4, 6}, so an error in the step between rows can show up too. Only subsets holding both 5 and 6 stay uncovered. That gives 1 for "2 si 2", 4 for "3 si 3" and 6 for "4 si 4". The test should pin down these three counts at width 7, and require the same counts from the same bets at width 5.

@@ -59,12 +59,16 @@
     return traza;
 }
 
-// Puts oracle bets into a width-5 matrix, so they can be checked by SubconjuntosSinCubrir and
-// compared with r.mejor.
-MatrizBytes Matriz(const std::vector<std::array<uint8_t, 5>>& apuestas)
-{
-    MatrizBytes m(5);
-    for (const auto& b : apuestas) m.AnadirFila(b.data());
+// Puts oracle bets into a matrix, so they can be checked by SubconjuntosSinCubrir and, at width 5,
+// compared with r.mejor. The positions after the fifth, if any, all hold `estrella`.
+MatrizBytes Matriz(const std::vector<std::array<uint8_t, 5>>& apuestas, int ancho = 5, uint8_t estrella = 0)
+{
+    MatrizBytes m(ancho);
+    std::vector<uint8_t> fila(static_cast<std::size_t>(ancho), estrella);
+    for (const auto& b : apuestas) {
+        std::copy(b.begin(), b.end(), fila.begin());
+        m.AnadirFila(fila.data());
+    }
     return m;
 }
 
@@ -362,4 +366,19 @@
     EXPECT_EQ(SubconjuntosSinCubrir(numeros, 1, 1, MatrizBytes(5)), 6);
 }
 
+TEST(SubconjuntosSinCubrir, LasEstrellasNoCuentan)
+{
+    const std::vector<uint8_t> numeros = {1, 2, 3, 4, 5, 6};
+    const std::array<uint8_t, 5> b1{1, 2, 3, 4, 5};
+    const std::array<uint8_t, 5> b2{1, 2, 3, 4, 6};
+    // The stars are 6, a marked number: read as a number, it would complete the first bet.
+    for (const MatrizBytes& m : {Matriz({b1, b2}), Matriz({b1, b2}, 7, 6)}) {
+        SCOPED_TRACE("width " + std::to_string(m.Ancho()));
+        // Only the subsets holding both 5 and 6 are missing: C(4, M - 2).
+        EXPECT_EQ(SubconjuntosSinCubrir(numeros, 2, 2, m), 1);
+        EXPECT_EQ(SubconjuntosSinCubrir(numeros, 3, 3, m), 4);
+        EXPECT_EQ(SubconjuntosSinCubrir(numeros, 4, 4, m), 6);
+    }
+}
+
 }  // namespace
